The artwork tests repeat themselves in ways that make them hard to maintain. The nested walk over an image's pixels is written out three times, and the conversion of a picture to its logical size is spelled out at each size check. The rule that two neighbouring bypass pictures show one state hangs on comparing the list's trace name with a string, so rewording a label would change what is tested. Each of these should be stated once, with the pairing recorded alongside the list's other expectations. Every existing check must stay exactly as strict as it is.

The weakest point is the pairwise comparison of states. It decides whether two pictures may look alike by comparing `list.name` with the literal "BPImageList" and then testing `a / 2 == b / 2`. But `name` is there as a label for the trace. If somebody reworded that label in the `BPImageList` row, the exception would stop applying, and pictures 0 and 1 would be required to differ. The header says that the two pictures of one bypass state look alike, so the test would then fail although no drawing had changed.

The fact that belongs in the table is how many neighbouring pictures show one state. `ListCase` already carries the picture count and size that a list is expected to have, so a further field, `picturesPerState`, fits beside them. It defaults to 1, which lets the other rows stay as they are, and only the `BPImageList` row states 2. The loop can then use the same integer division for every list and needs no knowledge of names.

I want to be sure that this compares exactly the same pairs. For the bypass list, a=2 and b=3 give 1 and 1 today, so the pair is skipped, and dividing by a `picturesPerState` of 2 gives the same result. With a=1 and b=2 the quotients are 0 and 1, so the pair is compared both before and after. For any other list the name test is false today, so every pair is compared. With a divisor of 1 the quotients are a and b themselves, and b always starts at a + 1, so they are never equal and every pair is still compared.

The second repetition is the nested loop over y and x. `OpaquePixels` has one copy, and the double-scale test has two more that differ only in the image they read and the set they fill. Mixing up `single` and `twice` in one of those bounds would be an easy slip, and it would be hard to spot in review. I put the walk into a small template, `ForEachPixel`, which hands each `QRgb` to a callable. `OpaquePixels` keeps its signature and its counting rule, and a new `DistinctColours` collects the values into a `QSet<QRgb>`.

A simpler option would be to add only `DistinctColours` with its own loop and leave `OpaquePixels` alone. That would still leave two copies of the traversal for the sake of saving a few lines. Returning all pixels as a vector would also work, but it builds a container that `OpaquePixels` has no use for. A template parameter for the callable avoids that, and it avoids wrapping a per-pixel call in `std::function`.

A small image shows that the results hold. Take one that is two pixels wide and one pixel high, with an opaque red pixel and a fully transparent one. `OpaquePixels` adds 1 for the first and 0 for the second, so it returns 1 under both forms. Collecting its colours gives a set of two values, because the stored value includes alpha, and the present loops insert the same two values. An image without pixels would run no iterations and give 0 and an empty set, again as now.

With that helper, the double-scale check becomes a single `EXPECT_GT` over two `DistinctColours` calls. It keeps its direction: the picture at ratio 2.0 must have strictly more colours than the one at 1.0. Equal counts still fail. The only visible difference is in a failure message, where the expression text names the helper calls instead of the two local sets. Two neighbouring comments there say nearly the same thing, so I keep the one that gives the reason, which is anti-aliasing.

The third repetition is `deviceIndependentSize().toSize()`. It appears in the list check and four times in the slider, logo and background test, where it forces one expectation onto a second line. I name it `LogicalSize`, which matches the header's own wording about logical sizes. The logo, for example, has a logical size of 81×57, so at ratio 2.0 its 162×114 pixels still give 81×57 through the helper. The separate check of `picture.size()` against `list.size * dpr` stays as it is, because it is about physical pixels and must not be folded into the logical size.

I considered going further and turning the slider, channel and logo checks into a table of their own. They are three lines once the conversion has a name, and each one reads directly as picture against constant. A table would add more structure than it removes, so I leave them as plain expectations.

No new test is needed, since the helpers are exercised by the expectations that call them. What has to hold is that no check is lost or loosened: the same pairs are compared, the colour comparison stays strict, and the same sizes are expected at both ratios. All the helpers are local to this test, so no header or production code is involved.

@@ -21,6 +21,8 @@
     std::function<PictureList(qreal)> make;
     int count;
     QSize size;
+    // How many neighbouring pictures show one state and may therefore look alike.
+    int picturesPerState = 1;
 };
 
 // Seven lists; the counts are the indexes their users rely on.
@@ -30,7 +32,7 @@
         {"TypeImageList", TypeImageList, 3, artwork::kTypeSize},
         {"EQImageList", EQImageList, 10, artwork::kBandSwitchSize},
         {"ADImageList", ADImageList, 4, artwork::kTrimButtonSize},
-        {"BPImageList", BPImageList, 4, artwork::kBypassSize},
+        {"BPImageList", BPImageList, 4, artwork::kBypassSize, 2},
         {"RstImageList", RstImageList, 2, artwork::kResetSize},
         {"ConnFlagList", ConnFlagList, 2, artwork::kConnFlagSize},
         {"ConnectImageList", ConnectImageList, 2, artwork::kConnectSize},
@@ -41,15 +43,33 @@
 // images compare equal only on content.
 QImage Pixels(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// The size in device-independent pixels, which is the same at every device pixel ratio.
+QSize LogicalSize(const QPixmap& pixmap) { return pixmap.deviceIndependentSize().toSize(); }
+
+// Calls visit with the QRgb value of every pixel, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(image.pixel(x, y));
+}
+
 // Counts pixels with non-zero alpha. The tests use it for "not blank" (more than a third) and for
 // "fully covered" (all pixels).
 int OpaquePixels(const QImage& image)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 0;
+    ForEachPixel(image, [&count](QRgb pixel) { count += qAlpha(pixel) > 0; });
     return count;
+}
+
+// The different pixel values of an image; two colours that differ only in alpha count as two.
+QSet<QRgb> DistinctColours(const QImage& image)
+{
+    QSet<QRgb> colours;
+    ForEachPixel(image, [&colours](QRgb pixel) { colours.insert(pixel); });
+    return colours;
 }
 
 TEST(ArtworkTest, ListsHoldTheirPicturesAtEveryScale)
@@ -60,7 +80,7 @@
             const PictureList pictures = list.make(dpr);
             ASSERT_EQ(pictures.size(), list.count);
             for (const QPixmap& picture : pictures) {
-                EXPECT_EQ(picture.deviceIndependentSize().toSize(), list.size);
+                EXPECT_EQ(LogicalSize(picture), list.size);
                 // Pixel size is logical size times the ratio; a 30×20 picture at 2.0 is 60×40
                 // pixels.
                 EXPECT_EQ(picture.size(), list.size * dpr);
@@ -86,10 +106,9 @@
             images.append(Pixels(picture));
         for (int a = 0; a < images.size(); ++a) {
             for (int b = a + 1; b < images.size(); ++b) {
-                // For the bypass list, a/2 == b/2 pairs indexes 0,1 and 2,3 as one state. For a=2,
-                // b=3 the pair is skipped; a=1, b=2 is compared.
-                const bool sameState = QStringLiteral("BPImageList") == QLatin1String(list.name) &&
-                                       a / 2 == b / 2;
+                // With two pictures per state, indexes 0,1 and 2,3 are one state each: a=2, b=3 is
+                // skipped; a=1, b=2 is compared. With one picture per state no pair is skipped.
+                const bool sameState = a / list.picturesPerState == b / list.picturesPerState;
                 if (!sameState) {
                     EXPECT_NE(images[a], images[b]) << "pictures " << a << " and " << b;
                 }
@@ -112,17 +131,9 @@
         // merely blown up.
         const QImage enlarged = single.scaled(twice.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         EXPECT_NE(twice, enlarged);
-        // Finer drawing shows as more distinct colours than the small picture has.
-        QSet<QRgb> coloursSingle, coloursTwice;
-        for (int y = 0; y < single.height(); ++y)
-            for (int x = 0; x < single.width(); ++x)
-                coloursSingle.insert(single.pixel(x, y));
-        for (int y = 0; y < twice.height(); ++y)
-            for (int x = 0; x < twice.width(); ++x)
-                coloursTwice.insert(twice.pixel(x, y));
         // Anti-aliased drawing at twice the resolution yields more distinct colours than the small
         // picture has.
-        EXPECT_GT(coloursTwice.size(), coloursSingle.size());
+        EXPECT_GT(DistinctColours(twice).size(), DistinctColours(single).size());
     }
 }
 
@@ -154,14 +165,13 @@
 TEST(ArtworkTest, SliderLogoBackgroundAndIcon)
 {
     for (qreal dpr : {1.0, 2.0}) {
-        EXPECT_EQ(SliderThumbPicture(dpr).deviceIndependentSize().toSize(), artwork::kSliderThumbSize);
-        EXPECT_EQ(SliderChannelPicture(dpr).deviceIndependentSize().toSize(),
-                  artwork::kSliderChannelSize);
-        EXPECT_EQ(ProductLogoPicture(dpr).deviceIndependentSize().toSize(), artwork::kLogoSize);
+        EXPECT_EQ(LogicalSize(SliderThumbPicture(dpr)), artwork::kSliderThumbSize);
+        EXPECT_EQ(LogicalSize(SliderChannelPicture(dpr)), artwork::kSliderChannelSize);
+        EXPECT_EQ(LogicalSize(ProductLogoPicture(dpr)), artwork::kLogoSize);
         // A 849×241 panel with its plot rectangle inside; every pixel must be opaque at both
         // ratios.
         const QPixmap background = PlotBackgroundPicture(QSize(849, 241), QRect(28, 3, 817, 235), dpr);
-        EXPECT_EQ(background.deviceIndependentSize().toSize(), QSize(849, 241));
+        EXPECT_EQ(LogicalSize(background), QSize(849, 241));
         EXPECT_EQ(OpaquePixels(Pixels(background)), background.width() * background.height())
             << "the background covers the whole panel";
     }
